The meter tests say little about readings between silence and full scale. In the repaint steps the only fall goes to silence, so a bar that decays toward zero instead of toward a quieter reading would pass there. Please cover partial levels in the geometry and in the level and amount modes, falls toward a reading that is still above zero, jumps up from a partly raised bar, and a reading past full scale when the bar is already at the top. Also check that a steady, quieter reading ends with the bar at rest and no repaints.

A meter spends most of its life between its two ends, because programme material is rarely silent and rarely at full scale. The repaint steps do not reflect that. They go from a signal at 0.5 to the same signal, then to a louder one at 1.0, and then straight to silence at 0.0. The only downward move in that table therefore has zero as its target, and zero is the one target that hides a particular mistake.

The mistake concerns what the fall is measured against. The intended ballistics move the level a fifth of the way to its target on each tick. When the target is zero, the gap to the target equals the level itself, so a fifth of the gap and a fifth of the level are the same amount. A meter that multiplied its level by 0.8 and ignored the reading would behave identically during silence, yet it would look wrong as soon as the signal became merely quieter.

Concrete numbers show the difference. Take amount mode, where 18 is full scale, and let the reading go from 18 to 9, so the level starts at 1 and the target is 0.5. A fifth of the gap gives 0.9, then 0.82, then 0.756. A plain decay of the level gives 0.8, 0.64 and 0.512 instead, and the last two values are already well away from the right ones. With a reading of 0, both rules give 0.8, 0.64 and 0.512, so a fall to silence cannot tell them apart. The new falling test expects the first sequence.

I choose amount mode for the ballistics because its mapping is linear. Readings of 4.5, 9, 13.5 and 18 divide by 18 to give exactly 0.25, 0.5, 0.75 and 1, so the expected levels can be checked by hand. Using peak mode would put a logarithm between the reading and the target, and a failure would then leave open whether the conversion or the fall was at fault. The header documents the scale and names the constant, so I use MeterComponent::amountMode rather than a bare 2 in the new tests.

The falling test should also look at the painted bar, since the level alone does not prove that the drawing follows it. At 0.756 of a 25-pixel track the bar is 18.9 pixels high, which puts its top at 27 - 18.9 = 8.1. Row 8 is partly covered and could be blended, so I avoid it. Row 7 lies wholly above the bar and must show the track colour, while row 9 lies wholly inside it and must show accentDeep.

Rising needs a similar check. Jumping from an empty bar is the easiest case, because a meter that only jumped when it was at rest at zero would still pass. I want one sequence on one meter that mixes falls and rises. It raises the bar to 0.5, lets it fall through 0.4 to 0.32, and jumps back to 0.5. It then jumps directly to 0.75, falls by a fifth of the gap toward 0.25, which gives 0.65, and finally jumps to 1.

The order of that sequence matters, since each expected level depends on the one before it. I keep the readings and levels in a small table of steps, which is how the repaint test is already written. Each expectation carries its reading as a label. The tolerance is 1e-6, because a handful of single-precision steps near these values stays well inside it, while the smallest wrong outcome I care about is off by hundredths.

The repaint steps themselves gain two entries between the louder signal and silence. The first raises the reading from 1.0 to 4.0. Both clamp to a level of 1, so the bar does not move and no repaint is expected. That is worth stating on its own, because a meter that compared raw readings instead of levels would repaint here for nothing.

The second entry drops the reading to 0.5, whose target level is about 0.899657. From 1 the bar moves a fifth of that gap and reaches about 0.97993, so a repaint is due even though the signal has not gone away. The silence step that follows still finds the bar above zero and still has to repaint, so its expectation remains true. Each step starts from the state left by the previous one, and both new entries respect that.

A further question is what happens when a quieter reading holds steady. The gap shrinks by a fifth per tick, and in floats the level eventually stops changing. For a target of 0.5 that takes about 70 ticks from full scale, because the step then falls below half the spacing between neighbouring floats. I allow 200 ticks, which leaves room without letting a meter that never settles run for long.

At rest the level may sit a few float steps above 0.5 instead of landing on it, so I compare it with a tolerance of 1e-6 and not for equality. One more tick then has to repaint nothing, which separates a real rest from a single still tick. Finally the reading goes to 0, and the next tick must repaint the meter's bounds. Without that last part, a meter that had stopped responding altogether would look the same as one that had settled.

For the geometry, the table around the 44-high meter starts with levels 1, 0.5 and 0. Half is a weak probe, because measuring the bar from the top or from the bottom of the track gives the same height. At 0.25 the bar is 6.25 high with its top at 20.75, whereas an inverted scale would give 18.75. I also add level 0.5 at height 20, where the track is a single pixel, and the bar must be half a pixel high with its top at 2.5.

The mapping from reading to level deserves more points as well. The row for 0.5 at about 0.899657 lies close to the top of a logarithmic curve. Readings of 0.1 and 0.01 are 20 and 40 dB down, so they should give two thirds and one third of the scale. I check them in both level colours, accent for mode 1 and teal for mode 0, and I add 4.5 and 13.5 for mode 2. The lowest of these levels is 0.25, and its bar still covers the probed row 25.

I leave two things out on purpose. I do not probe where the bar turns to the danger colour just below full scale, because I would only be guessing at that threshold, and the new colour checks stay at levels well below it. I also drive the meter through tick() and not through its timer, since waiting for a real timer would make the tests slow and dependent on scheduling. Nothing in the component has to change, and the existing expectations all stay as strict as they are.

@@ -23,9 +23,13 @@
     // high. At level 0.5 the bar is 12.5 high, with its top at 27 - 12.5 = 14.5. At height 20 the
     // track keeps 20 - 15 - 2 - 2 = 1 pixel. At height 10 the caption takes everything and the
     // track has no height. At width 3 the track width is 0, not negative.
+    // At level 0.25 the bar is 6.25 high, with its top at 27 - 6.25 = 20.75. Half of the 1-pixel
+    // track is a bar 0.5 high, with its top at 3 - 0.5 = 2.5.
     const Case cases[] {
         { 52, 44, 1.0f, { 0, 29, 52, 15 }, { 2, 2, 48, 25 }, { 2, 2, 48, 25 } },
         { 52, 44, 0.5f, { 0, 29, 52, 15 }, { 2, 2, 48, 25 }, { 2, 14.5f, 48, 12.5f } },
+        { 52, 44, 0.25f, { 0, 29, 52, 15 }, { 2, 2, 48, 25 }, { 2, 20.75f, 48, 6.25f } },
+        { 52, 20, 0.5f, { 0, 5, 52, 15 }, { 2, 2, 48, 1 }, { 2, 2.5f, 48, 0.5f } },
         { 52, 44, 0.0f, { 0, 29, 52, 15 }, { 2, 2, 48, 25 }, { 2, 27, 48, 0 } },
         { 52, 10, 1.0f, { 0, 0, 52, 10 }, { 2, 2, 48, 0 }, { 2, 2, 48, 0 } },
         { 52, 20, 1.0f, { 0, 5, 52, 15 }, { 2, 2, 48, 1 }, { 2, 2, 48, 1 } },
@@ -44,7 +48,8 @@
 }
 
 // The expected levels for modes 1, 0 and 7 fit 1 + 20·log10(reading)/60, clamped to 0..1. For
-// example, 0.5 gives 1 - 6.0206/60 ≈ 0.899657, and 0.001 or less gives 0. Mode 2 fits reading/18
+// example, 0.5 gives 1 - 6.0206/60 ≈ 0.899657, 0.1 gives 1 - 20/60 ≈ 0.666667, 0.01 gives
+// 1 - 40/60 ≈ 0.333333, and 0.001 or less gives 0. Mode 2 fits reading/18
 // clamped, so 9 gives 0.5 and 36 gives 1. Full scale paints danger in modes 0 and 1 but accentDeep
 // in mode 2. An empty bar leaves the track colour.
 TEST (MeterComponentTest, OneTickJumpsToTheModesTargetAndPaintsItsColour)
@@ -65,9 +70,15 @@
         { 1, 0.0f, 0.0f, theme.track },
         { 1, -0.5f, 0.0f, theme.track },
         { 1, 4.0f, 1.0f, theme.danger },
+        { 1, 0.1f, 0.666667f, theme.accent },
+        { 1, 0.01f, 0.333333f, theme.accent },
         { 0, 0.5f, 0.899657f, theme.teal },
+        { 0, 0.1f, 0.666667f, theme.teal },
+        { 0, 0.01f, 0.333333f, theme.teal },
         { 0, 1.0f, 1.0f, theme.danger },
+        { 2, 4.5f, 0.25f, theme.accentDeep },
         { 2, 9.0f, 0.5f, theme.accentDeep },
+        { 2, 13.5f, 0.75f, theme.accentDeep },
         { 2, 18.0f, 1.0f, theme.accentDeep },
         { 2, 36.0f, 1.0f, theme.accentDeep },
         { 2, -3.0f, 0.0f, theme.track },
@@ -113,6 +124,59 @@
     // Row 13 lies above the bar's top at 14.2, so it shows the track. Row 15 lies inside the bar.
     EXPECT_EQ (image.getPixelAt (26, 13), qel::ui::mutableTheme().track);
     EXPECT_EQ (image.getPixelAt (26, 15), qel::ui::mutableTheme().accent);
+}
+
+// In a fall to silence a fifth of the gap is also a fifth of the level. A target above zero tells
+// the two apart: amounts of 18 and then 9 give 1 → 0.9 → 0.82 → 0.756.
+TEST (MeterComponentTest, FallsTowardAQuieterReadingRatherThanSilence)
+{
+    std::atomic<float> amount { 18.0f };
+    MeterComponent meter (amount, MeterComponent::amountMode, "GR");
+    meter.setSize (52, 44);
+    meter.tick();
+    ASSERT_FLOAT_EQ (meter.getLevel(), 1.0f);
+
+    amount = 9.0f;
+    const float expected[] { 0.9f, 0.82f, 0.756f };
+    for (auto level : expected)
+    {
+        meter.tick();
+        EXPECT_NEAR (meter.getLevel(), level, 1e-6f);
+    }
+
+    // 0.756 of the 25-pixel track: the bar's top is at 27 - 18.9 = 8.1.
+    const auto image = qeltest::renderOf (meter);
+    EXPECT_EQ (image.getPixelAt (26, 7), qel::ui::mutableTheme().track);
+    EXPECT_EQ (image.getPixelAt (26, 9), qel::ui::mutableTheme().accentDeep);
+}
+
+// A reading above the bar is reached in one tick, whether the bar was falling or had just risen.
+TEST (MeterComponentTest, JumpsUpFromAPartlyRaisedBar)
+{
+    std::atomic<float> amount { 0.0f };
+    MeterComponent meter (amount, MeterComponent::amountMode, "GR");
+
+    struct Step
+    {
+        float amount;
+        float level;
+    };
+    // Each step starts from the level the previous one left.
+    const Step steps[] {
+        { 9.0f, 0.5f },
+        { 0.0f, 0.4f },
+        { 0.0f, 0.32f },
+        { 9.0f, 0.5f },
+        { 13.5f, 0.75f },
+        { 4.5f, 0.65f }, // a fifth of the way from 0.75 to 0.25
+        { 18.0f, 1.0f },
+    };
+    for (const auto& step : steps)
+    {
+        amount = step.amount;
+        meter.tick();
+        EXPECT_NEAR (meter.getLevel(), step.level, 1e-6f) << "amount " << step.amount;
+    }
 }
 
 TEST (MeterComponentTest, RepaintsOnlyOnTicksThatMoveTheBar)
@@ -142,6 +206,8 @@
         { "a signal arrives", 0.5f, true },
         { "the same signal", 0.5f, false },
         { "a louder one", 1.0f, true },
+        { "past full scale: the bar is already at the top", 4.0f, false },
+        { "a quieter signal: the bar falls toward it", 0.5f, true },
         { "silence: the bar falls", 0.0f, true },
     };
     for (const auto& step : steps)
@@ -172,6 +238,41 @@
     // One more tick confirms the level has stopped changing rather than paused for a single tick.
     meter.tick();
     EXPECT_TRUE (repaints.nothingRepainted()) << "moved again at level " << meter.getLevel();
+}
+
+// A quieter reading that holds steady ends the fall at its own level, not at silence.
+TEST (MeterComponentTest, ComesToRestOnASteadyQuieterReading)
+{
+    std::atomic<float> amount { 18.0f };
+    juce::Component window;
+    MeterComponent meter (amount, MeterComponent::amountMode, "GR");
+    window.setSize (100, 100);
+    window.addAndMakeVisible (meter);
+    meter.setBounds (10, 20, 52, 44);
+    window.setVisible (true);
+    auto& repaints = qeltest::recordRepaints (window);
+    meter.tick();
+    ASSERT_FLOAT_EQ (meter.getLevel(), 1.0f);
+
+    amount = 9.0f;
+    constexpr int ticksToRest = 200; // about 70 from full scale in floats
+    int ticks = 0;
+    do
+    {
+        ASSERT_LT (ticks++, ticksToRest) << "still falling at level " << meter.getLevel();
+        repaints.clear();
+        meter.tick();
+    } while (! repaints.nothingRepainted());
+    // The fall may stop a few float steps short of its target.
+    EXPECT_NEAR (meter.getLevel(), 0.5f, 1e-6f);
+
+    meter.tick();
+    EXPECT_TRUE (repaints.nothingRepainted()) << "moved again at level " << meter.getLevel();
+
+    // A meter at rest still follows the next change.
+    amount = 0.0f;
+    meter.tick();
+    EXPECT_EQ (repaints.areas.getBounds(), meter.getBounds());
 }
 
 // Matches the geometry row for a 52 by 10 meter, in which the caption fills the whole height.
